The project explorer opens the pseudosection, contact test, full waveform and IP decay curve views without giving their clipboard command a key, so copying a picture means opening the popup menu each time. When one of these views is opened from the explorer, the platform's usual copy keys should copy its picture while the focus is anywhere in that view. Text fields in the view should keep copying their own text. This matters to people who paste many plots into reports.

Each of the four chart factories is a single `return new ...` statement, so the explorer gets the frame exactly as its constructor leaves it. All four classes expose a public `miCopyToClipboard` action that belongs to their chart popup. Nothing in these lambdas binds a key to that action or attaches it to the frame. The constructors probably set no key either, because only the table view's header speaks of Ctrl key combinations; that still has to be checked.

The factories are a good place for this, because all four classes pass through here and the action has the same name in each. A small function template, `withCopyKeys`, can therefore serve all four without a common chart base class. I prefer reusing the existing action to creating a separate `QShortcut` that calls `miCopyToClipboardClick`. With the action, the key and the menu item run the same command, and disabling the action disables both. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own set of copy keys.

The shortcut context matters. With the default window context, two chart views in the same main window could both claim the key, and Qt would treat it as ambiguous. `Qt::WidgetWithChildrenShortcut` limits the action to the frame that holds the focus. For that to work the action must also be added to the frame itself, because the popup does not contain the controls that have the focus. A copy key in the main menu with window context could still clash, so that needs checking.

Text fields are the main edge case. `QLineEdit` claims the copy keys through its shortcut override before any action sees them, so a selected axis limit is still copied as text. The channel lists of the waveform and IP curve views probably do not claim them, so there the keys copy the picture instead of the item's text, which is the wanted result. If a constructor raises, `withCopyKeys` is not reached and the exception passes through as it does today. The signatures of the slots stay as they are, so callers compile unchanged.

Take a contact test view opened for `taskIndex` 0, with the focus on its zoom slider. Today the lambda returns the new `TElectrodeContactTestViewerTool` without binding anything, so it contributes no reaction to Ctrl+C. Afterwards the frame's `actions()` contain `miCopyToClipboard`, its shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, and Ctrl+C triggers the copy. With the focus in `edtMaxY` of an IP curve view and the text "100" selected, Ctrl+C puts "100" on the clipboard both before and after.

A test should make each of the four views through `defaultProjectExplorerViews()`, then check the action's shortcuts, its context and its presence in the frame's `actions()`. One more case should send the copy key to a line edit and expect its text on the clipboard. The table view also opens chart views of its own without these factories; those stay as they are, since this work concerns what the explorer opens.

@@ -9,6 +9,28 @@
 #include "app/charts/ViewRawWaveformToolFrame.h"
 #include "app/table/ViewInTableToolFrame.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Gives a chart view's "copy to clipboard" action the platform's copy keys and returns the view.
+// The action is added to the frame as well as its popup, so that the keys work while the popup is
+// closed. They act only while the focus is in this view: several chart views can be docked in one
+// window, and with a window-wide context their keys would be ambiguous. A text field with the
+// focus takes the copy keys before the action does.
+template <typename TChartView>
+TWindowToolBaseFrame* withCopyKeys(TChartView* view)
+{
+    QAction* copyAction = view->miCopyToClipboard;
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(copyAction);
+    return view;
+}
+
+} // namespace
+
 // Each slot gets a lambda that captures nothing and returns a newly allocated frame as a
 // TWindowToolBaseFrame pointer, so the set built here depends on no state of this function.
 TProjectExplorerViews defaultProjectExplorerViews()
@@ -17,6 +39,8 @@
     // The table, contact test and map views take the task by its index, while the pseudosection,
     // waveform and IP curve views take the task object itself. The table view also gets the tab
     // host and the export dialog state, both by reference.
+    // The four chart views (pseudosection, contact test, waveform, IP curve) have a picture to
+    // copy, so they get their copy keys before they are returned.
     v.tableView = [](const TWindowBaseParams& params, const std::shared_ptr<TInternalProject>& project, int taskIndex,
                      TDockableWindowControl* tabHost, TExportDialogState& exportState) -> TWindowToolBaseFrame* {
         return new TViewInTableTool(params, project, taskIndex, tabHost, exportState);
@@ -29,19 +53,19 @@
     };
     v.pseudosectionView = [](const TWindowBaseParams& params, const std::shared_ptr<TInternalProject>& project,
                              const std::shared_ptr<TInternalTask>& task) -> TWindowToolBaseFrame* {
-        return new TPseudoSectionToolBaseFrame(params, project, task);
+        return withCopyKeys(new TPseudoSectionToolBaseFrame(params, project, task));
     };
     v.contactTestView = [](const TWindowBaseParams& params, const std::shared_ptr<TInternalProject>& project,
                            int taskIndex) -> TWindowToolBaseFrame* {
-        return new TElectrodeContactTestViewerTool(params, project, taskIndex);
+        return withCopyKeys(new TElectrodeContactTestViewerTool(params, project, taskIndex));
     };
     v.waveformView = [](const TWindowBaseParams& params, const std::shared_ptr<TInternalProject>& project,
                         const std::shared_ptr<TInternalTask>& task) -> TWindowToolBaseFrame* {
-        return new TViewRawWaveformTool(params, project, task);
+        return withCopyKeys(new TViewRawWaveformTool(params, project, task));
     };
     v.ipCurveView = [](const TWindowBaseParams& params, const std::shared_ptr<TInternalProject>& project,
                        const std::shared_ptr<TInternalTask>& task) -> TWindowToolBaseFrame* {
-        return new TViewIPCurveTool(params, project, task);
+        return withCopyKeys(new TViewIPCurveTool(params, project, task));
     };
     v.mapView = [](const TWindowBaseParams& params, const std::shared_ptr<TInternalProject>& project,
                    int taskIndex) -> TWindowToolBaseFrame* { return new TShowOnMapTool(params, project, taskIndex); };
